Saving a menu or vocabulary file to a named pipe can end the whole program. If the reader opens the pipe and then leaves before everything has been written, the next write raises SIGPIPE, whose default action is to terminate the process, so unsaved work in the program is lost with it. On Unix, `EntryFile::write` should survive this and return false, as it does for its other failures. The program's own handling of SIGPIPE must be the same after the call as before it. Saving to a pipe whose reader stays should work as it does now.

`EntryFile::write` has a separate branch for a target that exists but is neither a regular file nor a folder, which means a device or a pipe. The branch opens it through `openDevice`, writes the bytes, flushes, closes, and returns true only if every step succeeded. The bool result is therefore meant to carry every failure, and the header describes it that way: a pipe that nobody reads fails at once.

That promise holds only for the moment of opening. `openDevice` opens with `O_NONBLOCK`, so a pipe without a reader is refused. It then clears the flag so that the writes may wait for the reader. Nothing deals with a reader that was there at the open and leaves afterwards. In that case the system answers the next write with EPIPE, but it also raises SIGPIPE in the writing thread. The default action of that signal ends the process before `write` can return anything.

Two inputs show it. Take 200000 bytes and a reader that opens the pipe, reads 1000 bytes and closes it. With a usual pipe capacity of 64 KiB, the write blocks until the reader goes, and then the signal arrives and the program is gone. Now take 12 bytes and a reader that closes right after the open. `device.write` probably returns 12, because `QFile` buffers small writes, and the signal strikes in `device.flush()` instead. With SIGPIPE held back, the first case gives a short or failed write and the second a failed flush. `written` is false in both, so the function returns false.

The simplest remedy would be to set SIGPIPE to ignored. That disposition belongs to the whole process, though, and a function that saves one file should not change it for every other thread, even briefly. Some other part of the program may already ignore the signal, which still has to be checked, but this function should not depend on that. Sockets have a per-call flag against the signal, but a plain write to a pipe has none, and `QFile` makes the system calls itself anyway.

So I block the signal for the current thread only, using `pthread_sigmask`, for as long as the device is in use. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough. A small guard class fits because the branch has an early return when the open fails, and the destructor restores the previous mask on both ways out.

Blocking alone is not sufficient, because a blocked signal stays pending and would strike as soon as the old mask came back. The destructor therefore looks for a pending SIGPIPE and takes it with `sigwait` before it restores the mask. `sigtimedwait` with a zero timeout would do this in one call, but macOS lacks it, so I ask `sigpending` first and call `sigwait` only when there is something to take. A SIGPIPE sent to the whole process from outside could in theory be taken by another thread between those two calls, but I consider that too remote to justify platform-specific code.

A caller may also have blocked SIGPIPE itself and have one waiting already. That one is not ours to remove, so the constructor records whether the signal was pending beforehand, and the destructor then leaves it alone. Restoring the saved mask, instead of simply unblocking SIGPIPE, keeps the signal blocked for such a caller. If the mask cannot be changed at all, the destructor does nothing, and the behaviour is what it is today.

The extent of the guard matters. When `flush` fails, `QFile` still holds the unwritten bytes, and `close` tries to flush them again, which can raise a second SIGPIPE. The guard must therefore cover `device.close()` as well as the write and the flush. I declare it before `device`, so it is also destroyed after it. Two signals while blocked are no problem, because a standard signal is pending at most once and one `sigwait` clears it.

The class and its use sit under `Q_OS_UNIX`, like the other system calls here, and need `<signal.h>`. I call `sigemptyset`, `sigaddset` and `sigismember` without the leading `::`, because some platforms define them as macros. The comment in `openDevice` about writes waiting for the reader should also say what happens when that reader leaves. The signature of `write` does not change, and neither does the result for a reader that takes all the bytes.

A test should create a FIFO, let a thread open it for reading and close it after a few bytes, and check that `write` returns false for a payload well above the pipe capacity. It should repeat this with a small payload, closing the read end before the write starts to flush if that can be arranged reliably. After each call, SIGPIPE should be neither pending nor newly blocked in the calling thread. A last case with a reader that drains the pipe should still return true and deliver identical bytes.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,6 +55,53 @@
     return file.open(QIODevice::ReadOnly) ? Status::Ok : Status::CannotRead;
 }
 
+#ifdef Q_OS_UNIX
+// Holds SIGPIPE back from this thread while it lives. When the reader of a
+// pipe leaves before everything is written, the system raises that signal,
+// which by default ends the whole program; held back, only the write fails,
+// with an error like any other.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_wasPending = isPending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask) == 0;
+    }
+
+    ~PipeSignalGuard()
+    {
+        if (!m_blocked)
+            return;
+        // A signal raised meanwhile came from our own writes. It is taken
+        // here, or it would strike once the mask is restored. One that was
+        // waiting before is somebody else's and stays.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    Q_DISABLE_COPY(PipeSignalGuard)
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+#endif
+
 // Opens a device or pipe for writing. A pipe that nobody reads would block
 // the open until somebody does; it fails at once instead.
 bool openDevice(QFile &device, const QString &path)
@@ -62,7 +110,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Once open, the writes may wait for the reader as usual.
+    // Once open, the writes may wait for the reader as usual. Should the
+    // reader leave, they fail; the caller holds a PipeSignalGuard for that.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
         || !device.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -140,10 +189,15 @@
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir()) {
+#ifdef Q_OS_UNIX
+        const PipeSignalGuard guard;
+#endif
         QFile device;
         if (!openDevice(device, path))
             return false;
         const bool written = device.write(bytes) == bytes.size() && device.flush();
+        // Closing tries again to write what a failed flush left behind, so
+        // the guard has to last until after it.
         device.close();
         return written && device.error() == QFileDevice::NoError;
     }
